Each received payload makes the host pool search its connection records one by one to find the link's owner, so the cost grows with the player's position in the pool. Make that lookup constant-time, with unchanged results, including for links outside the pool.

NQOnReceive calls record_of for each payload, and record_of compares the link with `&records[i].link` for every `i` below `count` until one matches. The commissioner connection starts the pool with 8 records. There, a payload for `records[7]` costs eight comparisons, and a link that belongs to no record also costs eight before nullptr comes back. NQOnReceive also does this search before it tests `channeldispatch`, so the work is wasted when no channel layer is set.

The loop already indexes `records` as one contiguous array, so the position follows from the address. I take the byte distance from the first record's link and divide it by `sizeof(NetConnection)`. For the link of `records[7]` the distance is seven record sizes, which gives index 7 and remainder 0, and the same record is returned without a loop. A back pointer in NetLink would also work, but it would change a structure that other transports share. A map from link to record would need upkeep for something the array layout already tells us.

Foreign links need care, because the loop safely answers nullptr for them. I do the subtraction on `uintptr_t`, since subtracting pointers into unrelated objects is undefined. A link below the array, or a null link, wraps to a large offset and fails the bound against `count`, just as a link past the end does. An address inside the array that is not a record's link leaves a remainder and is rejected too. The present loop never touches `records` when `count` is 0, whereas the new code needs the base address, so it first returns nullptr when `records` is null.

In NQOnReceive I test `channeldispatch` first and look up the record afterwards. Both failures return 1 today, so the order does not affect the result. A test should pin down that payloads on the first and last records' links reach the dispatcher with the right `playerslot`. It should also check that a separate NetLink gets 1 without a dispatch, and that a pool link gets 1 when no dispatcher is set.

@@ -43,10 +43,14 @@
 }
 
 NetConnection* record_of(NetLink* link) {
-  for (int32_t i = 0; i < count; ++i) {
-    if (&records[i].link == link) return &records[i];
-  }
-  return nullptr;
+  if (records == nullptr) return nullptr;
+  // The records are one array, so the distance from the first record's link gives the index. The
+  // subtraction is unsigned: a link below the array wraps to a large offset and fails the bound,
+  // as one past the end does. An address that is no record's link leaves a remainder.
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(link) - reinterpret_cast<uintptr_t>(&records->link);
+  const uintptr_t index = offset / sizeof(NetConnection);
+  if (index >= static_cast<uintptr_t>(count) || offset % sizeof(NetConnection) != 0) return nullptr;
+  return &records[index];
 }
 
 void install(NetConnection* c) {
@@ -223,8 +227,10 @@
 }
 
 int32_t NQOnReceive(NetLink* link, const uint8_t* payload, int32_t length) {
-  NetConnection* c = record_of(link);
-  if (c == nullptr || channeldispatch == nullptr) return 1;
+  // Without a channel layer the payload is dropped, whoever sent it.
+  if (channeldispatch == nullptr) return 1;
+  const NetConnection* c = record_of(link);
+  if (c == nullptr) return 1;
   return channeldispatch(c->playerslot, payload, length);
 }
 
